The evaluation fuzz target never turns off the engine's `array_fast_paths` setting. Every engine it builds leaves the setting at its default, so an array operator whose fast way gives a wrong answer can give it in the optimised and the unoptimised run alike, and the comparison passes. The engine promises that the fast ways and the general paths give the same results. Please have the target hold them against each other on each rule it evaluates, for compilation as well as evaluation, under the existing rules on what is not compared. One more evaluation per input is acceptable.

The target rests on comparing runs that should agree. At present `engines_for` builds two engines from `default_engine_setup()`, and the only field that separates them, once both have the same configuration, is `optimize`. `EngineSetup` has a second switch of the same nature, `array_fast_paths`, which is true by default. The target never sets it, so the optimised and the plain engine are both free to take the fast ways.

That matters because a differential check only finds what differs between its sides. If a fast way mishandles some mix of elements, and both engines take it, then `compare(off, on, ...)` receives the same wrong outcome twice and is satisfied. The traced run might take the general paths for reasons of its own, but that would have to be checked, and it would be an accident rather than something the target asks for. The comment on `array_fast_paths` in the engine header says that hosts never turn it off, that tests do, and that both ways must give the same results and charges. A fuzz target is a natural place to hold the engine to that.

I want a third engine with the same configuration, `optimize` false and `array_fast_paths` false. I considered switching the fast ways off in the existing plain engine, which would cost no extra run. However, a failure of the optimisation property could then come from folding or from an array operator, and the unoptimised fast ways would lose their run over the data's text. With a separate engine, the new comparison differs from the plain run in exactly one setting, so the property that breaks names the cause. The optimised run needs no slow twin of its own: it is already compared with the plain run, and the plain run is now compared with the slow one.

The rule should also be compiled by the new engine, not merely evaluated by it. Running one engine's program under another engine is what the foreign run does on purpose, through the rule's program cache, and I do not want the two questions mixed. Compiling again also lets me require that the switch does not change whether a rule compiles, or the type of the error when it does not. Both checks have to come before the early return for rules that fail to compile, and the first of them also makes it safe to dereference the new program later.

Suppose a rule over an array should give `4`, and a faulty fast way gives `3` in both existing engines. Today `off` and `on` are both `3`, and their comparison passes. With the new run, `slow` is `4` while `off` is `3`, so `compare` fails with the property about the array operators' fast ways. If the fast way is right, all three are `4` and nothing is reported. Likewise, if the plain run gives a TypeError and the slow one gives a result, that is now a broken property.

The header says that the two ways also charge alike, so it is tempting to demand that they exhaust the budget together. I leave that out. The target does not compare a run that exhausts its budget, and a bulk charge could probably meet the limit before an element's own error does. Going through `compare` keeps that rule, and placing the call after the `deterministic` check keeps rules that read the clock out of it. The slow run itself happens before that check, so such rules still exercise the general paths for faults.

The slow run reads `canonical`, as the plain run does, so a difference in key order or duplicate keys cannot pass for a difference between the paths. Two comments need to follow: the opening description counts three ways and calls the foreign run the fourth, and the remark on the data says that all three runs see the same data.

The price is one more engine, compilation and evaluation per input, under the same capped budget as the others. For a check of this file, I would seed the corpus with array rules over empty, mixed and nested arrays, and confirm that a deliberately altered fast way trips the new property while an unaltered engine stays quiet.

@@ -4,10 +4,12 @@
 // engine's configuration text (a config object as hosts give it; an invalid
 // one stands for the default configuration).
 //
-// Each input runs three ways: optimised, with the data as a host's
+// Each input runs four ways: optimised, with the data as a host's
 // JsonValue (and so through the rule's data projection); unoptimised, over
-// the data's text; and traced, as hosts trace. With a configuration, a
-// fourth: compiled by a default engine and run by the configured one. Each
+// the data's text; unoptimised with the array operators' fast ways turned
+// off as well, which holds those against the general paths; and traced, as
+// hosts trace. With a configuration, a fifth: compiled by a default engine
+// and run by the configured one. Each
 // must give what the unoptimised run gives: the same result, or an error of
 // the same type. A run that exhausts its budget is not compared (the
 // budget can run out at another point), nor is a rule that reads the clock.
@@ -45,6 +47,10 @@
 struct Engines {
   EngineCore optimised;
   EngineCore plain;
+  // As `plain`, with the array operators kept to their general paths. Hosts
+  // never run so; it differs from `plain` in nothing else, so that a
+  // difference between the two is a fault of a fast way.
+  EngineCore general;
 };
 
 Engines engines_for(std::string_view config_text) {
@@ -56,9 +62,14 @@
   EngineSetup on = default_engine_setup();
   on.config = config;
   EngineSetup off = default_engine_setup();
-  off.config = std::move(config);
+  off.config = config;
   off.optimize = false;
-  return {engine_build_with_operators(std::move(on)), engine_build_with_operators(std::move(off))};
+  EngineSetup general = default_engine_setup();
+  general.config = std::move(config);
+  general.optimize = false;
+  general.array_fast_paths = false;
+  return {engine_build_with_operators(std::move(on)), engine_build_with_operators(std::move(off)),
+          engine_build_with_operators(std::move(general))};
 }
 
 // One run's outcome as the comparison sees it: the result's JSON text or the
@@ -154,10 +165,14 @@
 
   auto optimised = compile_rule(owned_value_clone(*rule), engines.optimised);
   auto plain = compile_rule(owned_value_clone(*rule), engines.plain);
+  auto general = compile_rule(owned_value_clone(*rule), engines.general);
   check(optimised.has_value() == plain.has_value(), "a rule compiles with and without optimisation alike");
+  check(general.has_value() == plain.has_value(), "a rule compiles with and without the array fast ways alike");
   if (!plain) {
     check(optimised.error().type() == plain.error().type(), "compile errors agree with and without optimisation",
           error_type_name(plain.error().type()), error_type_name(optimised.error().type()));
+    check(general.error().type() == plain.error().type(), "compile errors agree with and without the array fast ways",
+          error_type_name(general.error().type()), error_type_name(plain.error().type()));
     return;
   }
   // A rule whose facts cannot be gathered (its nesting exceeds the stack) is
@@ -166,7 +181,7 @@
   const bool deterministic = facts && facts->deterministic;
 
   // The data as a host hands it over: a JsonValue, whose text (sorted,
-  // unique keys) the other runs read so that all three see the same data.
+  // unique keys) the other runs read so that all of them see the same data.
   // (A string is no datum there: hosts hand over JSON text as a string.)
   auto data_json = parse_json_value(data_text);
   const bool as_json = data_json && !data_json->is_string();
@@ -188,7 +203,12 @@
       foreign = run_over_text(engines.optimised, *p, canonical);
   }
 
+  // The general paths over the very text the unoptimised run read. Run for
+  // its faults even when the rule reads the clock.
+  const Outcome slow = run_over_text(engines.general, *general, canonical);
+
   if (!deterministic) return;
+  compare(slow, off, "the array operators' fast ways change no result");
   compare(off, on, "optimisation changes no result");
   compare(as_read_back(off), traced, "tracing changes no result");
   if (foreign) compare(off, *foreign, "a rule compiled for another configuration runs as one compiled for this");
